When the call trees of a printed report and a reread one differ, the round-trip tests say too little. GoogleTest cuts a long tree off before the differing line, and one missing tree hides the trees after it. A failure should name each thread whose tree differs, show the line where its trees part with the callers above it, and point at the check that failed. A malformed tree line should be quoted in a failure, and kernel and user siblings with the same text should compare in one fixed order. Check this reading, merging and comparing on small hand-written trees.

The round-trip tests reduce a report to call trees through `Trees` and compare two such maps with `ExpectSameTrees`. The pass condition is right: the same keys and the same lines under each key. What is weak is everything that happens when the condition does not hold, and a test that compares whole reports is only useful if its failure can be read.

The comparison ends in `EXPECT_EQ(found->second, lines)`, where both sides are a `std::vector<TreeLine>`. GoogleTest prints a container by its first 32 elements and then an ellipsis. If two trees agree for 42 lines and part at line 43, both printed values look identical, and the message says only that they are not equal. Even a difference within the first 32 lines leaves the reader matching two long one-line dumps by eye.

The loop over the expected trees also uses `ASSERT_NE` for a missing key. That returns from the helper at once, so the later keys are not compared and the unexpected keys of the second loop are not reported. A thread that drops out of the reparsed report therefore hides whatever else went wrong. Since these checks sit in a helper, their failures also carry the helper's line and not the line of the test that asked.

I make the comparison return a `testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure is then recorded where the test stands, and the message can be checked as ordinary text. Keeping a void helper and improving only its output would leave the location wrong, and testing it would need GoogleTest's machinery for intercepting failures. The fixture's merged comparison gets the same shape, so that its callers benefit too.

For one pair of trees, `std::mismatch` over both ranges gives the first position where they part. The message holds that line number, the two sizes, the fields that differ, the callers above the line, and up to five lines from each tree starting there. I show only the first difference of a tree, because one lost line shifts all that follow and the rest would be noise. Across threads, however, every differing tree is named, since those differences are independent.

The callers come from walking backwards from the parting line and keeping each line whose depth is smaller than the last one kept. All lines before the parting point are equal in both trees, so either tree serves for the walk. If the expected tree has already ended there, the line comes from the actual tree instead. The walk stops at depth 0, so unrelated siblings do not appear.

A concrete case is a root `start` with 40 children named `place0` to `place39`, then a child `work` with a child `deep`. The expected `deep` is `running` and the found one is `runnable`. Under the present lines both dumps stop long before `deep`. Under the new ones the message reads "line 43 (43 lines expected, 43 found), apart in state", lists `start` and `work` as callers, and shows both versions of `deep`.

One tree being a prefix of the other needs its own wording, because there is no second line to compare fields with. With two expected lines and one found, the message gives line 2 and the sizes, and says that the tree ends there for the shorter side. The field list is printed only when both trees still have a line at that position.

The reading of a line has gaps of the same kind. For "  start [0x1]", which has no count, the digit run is empty, `std::stoll` receives an empty string and throws, and the exception does not say which line caused it. A line of nothing but spaces makes `find_first_not_of` return `npos`, which is then used as an index. For "  3 start [0x1] (running", the search for the closing parenthesis returns `npos`, the addition wraps to 0, and the line is accepted with the range "(running".

I move that parsing into a function of its own that returns an optional. It refuses a line without a count, without a body, without the end of its frame, or with an unclosed state, and `Trees` reports the refused line verbatim and carries on. Well-formed lines are taken apart by the same steps as before, so their fields stay as they are. An unclosed state is the one case that goes from silently accepted to refused. The printer probably never writes one, because a state is a short word in parentheses.

`MergeStateSplits` has a subtler problem. It keeps a kernel frame and a user frame with the same text as two siblings, but sorts siblings by `frame` alone. Nothing then decides the order of those two, and `std::sort` promises no stability. Two trees with the same content could come out in different orders and compare as different. Placing the kernel's line second when the texts are equal gives a total order, because merged siblings are already unique by that pair. Trees that compare equal today contain the same nodes, so they still compare equal.

Since these helpers decide what the round-trip tests see, they deserve checks that need neither the fixture programs nor root. Small reports written in the test text are enough: a process line, a thread line and a few tree lines. They cover a user line, a kernel line whose star takes the column before its count, a stackless line in angle brackets, and two threads in one report.

For the merge I want the counts pinned. Two `work` siblings with 2 and 3 samples become one with 5. Their `deep` children of 2 and 1 become 3, and `also` sorts before `deep`. A second check feeds the kernel and user siblings in both orders and expects one result. For the comparison the checks pin the far-down difference, the early end in both directions, and a report where one thread differs, one is missing and one is extra.

The spelled-out map type recurs in several signatures, so I give it an alias and use it where I touch those signatures. What the round-trip tests demand of the printer and the reparser stays the same: the same stores, ranges and thresholds are compared, and trees count as the same under the same equality of `TreeLine`. The opening comment gains a sentence about the hand-written trees, as it presently describes only the printed reports.

@@ -3,7 +3,8 @@
 // the printer's own heavy trees; an index range and a count threshold give
 // what the printer itself gives for that range and threshold. The stores are
 // a frozen one over the symbol fixture's images and live captures of the
-// chain fixture.
+// chain fixture. What reads, merges and compares the call trees here is itself
+// checked on small trees written by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -212,11 +213,43 @@
              << line.state << "} " << line.range;
 }
 
+// Takes a line apart by its fixed layout: indent, count, body up to the
+// address, then state and range. Nothing for a line of another layout.
+std::optional<TreeLine> ReadTreeLine(const std::string& line) {
+  TreeLine tree;
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  if (line[at] == '*') {
+    tree.isKernel = true;
+    ++at;
+  }
+  tree.depth = (static_cast<int>(at) - 2) / 2;
+  std::size_t digits = line.find_first_not_of("0123456789", at);
+  if (digits == at || digits == std::string::npos) return std::nullopt;
+  tree.count = std::stoll(line.substr(at, digits - at));
+  std::size_t body = line.find_first_not_of(' ', digits);
+  if (body == std::string::npos) return std::nullopt;
+  // A frame ends at its address, a non-frame line at its angle bracket.
+  std::size_t close = line[body] == '<' ? line.rfind('>') : line.rfind(']');
+  if (close == std::string::npos) return std::nullopt;
+  tree.frame = line.substr(body, close + 1 - body);
+  std::string rest = line.substr(close + 1);
+  if (rest.rfind(" (", 0) == 0) {
+    std::size_t end = rest.find(')');
+    if (end == std::string::npos) return std::nullopt;
+    tree.state = rest.substr(2, end - 2);
+    rest = rest.substr(end + 1);
+  }
+  if (!rest.empty()) tree.range = rest.substr(1);
+  return tree;
+}
+
+using TreesByThread = std::map<std::string, std::vector<TreeLine>>;
+
 // The trees of a report by process and thread ("Process: ... / Thread 0x..."),
-// empty trees left out. Lines are taken apart by their fixed layout: indent,
-// count, body up to the address, then state and range.
-std::map<std::string, std::vector<TreeLine>> Trees(const std::string& report) {
-  std::map<std::string, std::vector<TreeLine>> trees;
+// empty trees left out. A line in a tree that cannot be read fails the test.
+TreesByThread Trees(const std::string& report) {
+  TreesByThread trees;
   std::istringstream in(report);
   std::string process, key;
   for (std::string line; std::getline(in, line);) {
@@ -233,50 +266,97 @@
       key.clear();
       continue;
     }
-    TreeLine tree;
-    std::size_t at = line.find_first_not_of(' ');
-    if (line[at] == '*') {
-      tree.isKernel = true;
-      ++at;
-    }
-    tree.depth = (static_cast<int>(at) - 2) / 2;
-    std::size_t digits = line.find_first_not_of("0123456789", at);
-    tree.count = std::stoll(line.substr(at, digits - at));
-    std::size_t body = line.find_first_not_of(' ', digits);
-    // A frame ends at its address, a non-frame line at its angle bracket.
-    std::size_t close = line[body] == '<' ? line.rfind('>') : line.rfind(']');
-    EXPECT_NE(close, std::string::npos) << line;
-    if (close == std::string::npos) continue;
-    tree.frame = line.substr(body, close + 1 - body);
-    std::string rest = line.substr(close + 1);
-    if (rest.rfind(" (", 0) == 0) {
-      std::size_t end = rest.find(')');
-      tree.state = rest.substr(2, end - 2);
-      rest = rest.substr(end + 1);
-    }
-    if (!rest.empty()) tree.range = rest.substr(1);
-    trees[key].push_back(tree);
+    std::optional<TreeLine> tree = ReadTreeLine(line);
+    if (tree) {
+      trees[key].push_back(*tree);
+    } else {
+      ADD_FAILURE() << "not a call-tree line: " << line;
+    }
   }
   return trees;
 }
 
 // What a report leaves of the trees when states are not looked at: the
 // printer's heavy trees carry none.
-std::map<std::string, std::vector<TreeLine>> WithoutStates(
-    std::map<std::string, std::vector<TreeLine>> trees) {
+TreesByThread WithoutStates(TreesByThread trees) {
   for (auto& [key, lines] : trees)
     for (TreeLine& line : lines) line.state.clear();
   return trees;
 }
 
-void ExpectSameTrees(const std::map<std::string, std::vector<TreeLine>>& expected,
-                     const std::map<std::string, std::vector<TreeLine>>& actual) {
+// The lines that lead to lines[at], outermost first.
+std::vector<TreeLine> CallersOf(const std::vector<TreeLine>& lines, std::size_t at) {
+  std::vector<TreeLine> callers;
+  int depth = lines[at].depth;
+  for (std::size_t i = at; i > 0 && depth > 0; --i) {
+    if (lines[i - 1].depth >= depth) continue;
+    callers.push_back(lines[i - 1]);
+    depth = lines[i - 1].depth;
+  }
+  std::reverse(callers.begin(), callers.end());
+  return callers;
+}
+
+// The names of the fields in which two lines differ.
+std::string FieldsApart(const TreeLine& a, const TreeLine& b) {
+  std::string fields;
+  auto add = [&](bool apart, const char* name) {
+    if (!apart) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(a.depth != b.depth, "depth");
+  add(a.isKernel != b.isKernel, "kernel mark");
+  add(a.count != b.count, "count");
+  add(a.frame != b.frame, "frame");
+  add(a.state != b.state, "state");
+  add(a.range != b.range, "range");
+  return fields;
+}
+
+// A few lines of a tree from the one where it parts from the other.
+void ShowLines(std::ostream& out, const char* title, const std::vector<TreeLine>& lines, std::size_t from) {
+  constexpr std::size_t kLinesShown = 5;
+  out << "  " << title << ":\n";
+  if (from == lines.size()) out << "    (the tree ends here)\n";
+  for (std::size_t i = from; i < std::min(lines.size(), from + kLinesShown); ++i)
+    out << "    " << lines[i] << "\n";
+}
+
+// Where two trees part, with the callers of that line; empty when they are
+// the same. Only the first difference: one lost line shifts all after it.
+std::string FirstDifference(const std::vector<TreeLine>& expected, const std::vector<TreeLine>& actual) {
+  auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (left == expected.end() && right == actual.end()) return "";
+  std::size_t at = static_cast<std::size_t>(left - expected.begin());
+  std::ostringstream out;
+  out << "  line " << at + 1 << " (" << expected.size() << " lines expected, " << actual.size() << " found)";
+  if (left != expected.end() && right != actual.end()) out << ", apart in " << FieldsApart(*left, *right);
+  out << "\n  callers:\n";
+  for (const TreeLine& caller : CallersOf(left != expected.end() ? expected : actual, at))
+    out << "    " << caller << "\n";
+  ShowLines(out, "expected", expected, at);
+  ShowLines(out, "found", actual, at);
+  return out.str();
+}
+
+// Whether both hold the same trees; if not, the message names every thread
+// whose tree is missing, unexpected or different, and where it differs.
+testing::AssertionResult SameTrees(const TreesByThread& expected, const TreesByThread& actual) {
+  std::ostringstream out;
   for (const auto& [key, lines] : expected) {
     auto found = actual.find(key);
-    ASSERT_NE(found, actual.end()) << key;
-    EXPECT_EQ(found->second, lines) << key;
-  }
-  for (const auto& [key, lines] : actual) EXPECT_EQ(expected.count(key), 1u) << key;
+    if (found == actual.end()) {
+      out << key << ": no such tree found\n";
+      continue;
+    }
+    std::string difference = FirstDifference(lines, found->second);
+    if (!difference.empty()) out << key << ":\n" << difference;
+  }
+  for (const auto& [key, lines] : actual)
+    if (expected.count(key) == 0) out << key << ": not expected\n";
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ\n" << out.str();
 }
 
 // The trees with siblings that differ in nothing but their state merged
@@ -311,7 +391,11 @@
       }
     }
     std::sort(merged.begin(), merged.end(),
-              [](const Node& a, const Node& b) { return a.line.frame < b.line.frame; });
+              [](const Node& a, const Node& b) {
+                // Of two with the same text the kernel's comes second.
+                if (a.line.frame != b.line.frame) return a.line.frame < b.line.frame;
+                return !a.line.isKernel && b.line.isKernel;
+              });
     for (Node& node : merged) merge(node.children);
     siblings = std::move(merged);
   };
@@ -327,10 +411,106 @@
   return out;
 }
 
-std::map<std::string, std::vector<TreeLine>> MergedStateSplits(
-    std::map<std::string, std::vector<TreeLine>> trees) {
+TreesByThread MergedStateSplits(TreesByThread trees) {
   for (auto& [key, lines] : trees) lines = MergeStateSplits(lines);
   return trees;
+}
+
+// ---- the helpers above, on trees written by hand ----
+
+// The one tree of a report that holds just these lines.
+TreesByThread HandTree(const std::string& lines) {
+  return Trees("Process: alpha [10]\nThread 0xa\n" + lines);
+}
+
+// What the comparison says of trees that differ.
+std::string DifferenceOf(const TreesByThread& expected, const TreesByThread& actual) {
+  testing::AssertionResult result = SameTrees(expected, actual);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+void ExpectHolds(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+TEST(TreeReading, TakesLinesApartByTheirFields) {
+  TreesByThread trees = Trees(
+      "Process:  alpha [10]\n\n"
+      "Thread 0xa    3 samples\n"
+      "  3 start + 4 (alpha + 16) [0x1010] 1-3\n"
+      "    2 work + 8 (alpha + 32) [0x1020] (running) 1-2\n"
+      "   *1 do_select + 16 [0xffff0010] (blocked) 3\n\n"
+      "Thread 0xb    3 samples\n"
+      "  3 <no stack> (blocked) 1-3\n");
+  TreesByThread expected = {
+      {"Process:  alpha [10] / Thread 0xa",
+       {TreeLine{0, false, 3, "start + 4 (alpha + 16) [0x1010]", "", "1-3"},
+        TreeLine{1, false, 2, "work + 8 (alpha + 32) [0x1020]", "running", "1-2"},
+        TreeLine{1, true, 1, "do_select + 16 [0xffff0010]", "blocked", "3"}}},
+      {"Process:  alpha [10] / Thread 0xb", {TreeLine{0, false, 3, "<no stack>", "blocked", "1-3"}}}};
+  EXPECT_EQ(trees, expected);
+}
+
+TEST(TreeReading, RefusesLinesOfAnotherLayout) {
+  for (const char* line : {"   ", "  start [0x1]", "  3", "  3 ", "  3 start", "  3 <no stack",
+                           "  3 start [0x1] (running"}) {
+    EXPECT_FALSE(ReadTreeLine(line).has_value()) << line;
+  }
+}
+
+TEST(TreeMerging, SumsStateSplitsAndOrdersSiblings) {
+  TreesByThread split = HandTree(
+      "  5 start [0x1]\n"
+      "    2 work [0x2] (running)\n"
+      "      2 deep [0x3] (running)\n"
+      "    3 work [0x2] (runnable)\n"
+      "      1 deep [0x3] (runnable)\n"
+      "      2 also [0x4] (runnable)\n");
+  TreesByThread merged = HandTree(
+      "  5 start [0x1]\n"
+      "    5 work [0x2]\n"
+      "      2 also [0x4]\n"
+      "      3 deep [0x3]\n");
+  EXPECT_EQ(MergedStateSplits(split), merged);
+}
+
+TEST(TreeMerging, OrdersKernelAndUserSiblingsOfOneText) {
+  TreesByThread userFirst = HandTree("  4 start [0x1]\n    1 same [0x2]\n   *3 same [0x2]\n");
+  TreesByThread kernelFirst = HandTree("  4 start [0x1]\n   *3 same [0x2]\n    1 same [0x2]\n");
+  EXPECT_EQ(MergedStateSplits(userFirst), userFirst);
+  EXPECT_EQ(MergedStateSplits(kernelFirst), userFirst);
+}
+
+TEST(TreeComparison, ShowsADifferenceFarDownWithItsCallers) {
+  std::string lines = "  41 start [0x1]\n";
+  for (int i = 0; i < 40; ++i) lines += "    1 place" + std::to_string(i) + " [0x2]\n";
+  lines += "    1 work [0x3]\n      1 deep [0x4]";
+  TreesByThread expected = HandTree(lines + " (running)\n");
+  EXPECT_TRUE(SameTrees(expected, expected));
+  std::string message = DifferenceOf(expected, HandTree(lines + " (runnable)\n"));
+  ExpectHolds(message, {"line 43 (43 lines expected, 43 found), apart in state\n", "0 41 start [0x1]",
+                        "1 1 work [0x3]", "2 1 deep [0x4] {running}", "2 1 deep [0x4] {runnable}"});
+  EXPECT_EQ(message.find("place"), std::string::npos) << message;
+}
+
+TEST(TreeComparison, ShowsWhereOneTreeEnds) {
+  TreesByThread longer = HandTree("  2 start [0x1]\n    2 work [0x2]\n");
+  TreesByThread shorter = HandTree("  2 start [0x1]\n");
+  ExpectHolds(DifferenceOf(longer, shorter),
+              {"line 2 (2 lines expected, 1 found)\n", "found:\n    (the tree ends here)"});
+  ExpectHolds(DifferenceOf(shorter, longer),
+              {"line 2 (1 lines expected, 2 found)\n", "expected:\n    (the tree ends here)"});
+}
+
+TEST(TreeComparison, NamesEveryTreeThatDiffers) {
+  TreesByThread expected =
+      Trees("Process: alpha [10]\nThread 0xa\n  1 start [0x1]\nThread 0xb\n  1 start [0x1]\n");
+  TreesByThread actual =
+      Trees("Process: alpha [10]\nThread 0xa\n  2 start [0x1]\nThread 0xc\n  1 start [0x1]\n");
+  ExpectHolds(DifferenceOf(expected, actual), {"Thread 0xa:\n", "apart in count\n",
+                                               "Thread 0xb: no such tree found", "Thread 0xc: not expected"});
 }
 
 // ---- the stores under test ----
@@ -400,14 +580,11 @@
 // the former.
 class PrinterRoundTripMerged : public PrinterRoundTrip {
  protected:
-  void expectSameMergedTrees(const std::string& printersHeavy, const std::string& reparsed) {
-    auto expected = Trees(printersHeavy);
-    auto actual = WithoutStates(Trees(reparsed));
-    if (GetParam().steadyStates) {
-      ExpectSameTrees(expected, actual);
-    } else {
-      ExpectSameTrees(MergedStateSplits(expected), MergedStateSplits(actual));
-    }
+  testing::AssertionResult sameMergedTrees(const std::string& printersHeavy, const std::string& reparsed) {
+    TreesByThread expected = Trees(printersHeavy);
+    TreesByThread actual = WithoutStates(Trees(reparsed));
+    if (GetParam().steadyStates) return SameTrees(expected, actual);
+    return SameTrees(MergedStateSplits(expected), MergedStateSplits(actual));
   }
 };
 
@@ -437,7 +614,7 @@
     ASSERT_TRUE(result.ok) << result.log;
     PrintSettings settings{
         .heavy = false, .start = static_cast<std::uint64_t>(start), .end = static_cast<std::uint64_t>(end)};
-    ExpectSameTrees(Trees(Print(store_, settings)), Trees(result.output));
+    EXPECT_TRUE(SameTrees(Trees(Print(store_, settings)), Trees(result.output)));
   }
 }
 
@@ -448,7 +625,7 @@
     ParseResult result = Reparse(heavy, true, 0, 0, threshold);
     ASSERT_TRUE(result.ok) << result.log;
     PrintSettings settings{.heavy = true, .threshold = static_cast<std::uint64_t>(threshold)};
-    ExpectSameTrees(Trees(Print(store_, settings)), Trees(result.output));
+    EXPECT_TRUE(SameTrees(Trees(Print(store_, settings)), Trees(result.output)));
   }
 }
 
@@ -458,7 +635,7 @@
   ASSERT_TRUE(result.ok) << result.log;
   std::string heavy = Print(store_, {.heavy = true});
   ASSERT_FALSE(Trees(heavy).empty());
-  expectSameMergedTrees(heavy, result.output);
+  EXPECT_TRUE(sameMergedTrees(heavy, result.output));
 }
 
 TEST_P(PrinterRoundTripMerged, RangesAndThresholdsClipMergedTreesAsThePrinterDoes) {
@@ -478,7 +655,7 @@
                            .start = static_cast<std::uint64_t>(clip.start),
                            .end = static_cast<std::uint64_t>(clip.end),
                            .threshold = static_cast<std::uint64_t>(clip.threshold)};
-    expectSameMergedTrees(Print(store_, settings), result.output);
+    EXPECT_TRUE(sameMergedTrees(Print(store_, settings), result.output));
   }
 }
 
